The textlib tests do not try the key of the directions files at all, and the keys of the other file groups are each used for a different purpose. Please check, for the key text of each of the four file groups, that textlib decipher and textlib encipher both give the exact expected bytes on standard output, so that a key that stops working is noticed and named.

The program has four cipher keys for its enciphered file groups, and CipherKeys.h declares each one twice: as a text, such as kDirectionsKeyText, and as a converted CipherKey, such as DirectionsCipherKey(). A user types the text after --key, while C++ code can use the converted form. The tests around the place I am changing pick single keys for particular purposes. The missing-line-end test, for example, builds its library with TransitCipherKey(). No test goes through the groups as a set, so DirectionsCipherKey() is left out.

I want one test that runs the same plain lines through the command once per group. A small FileGroup struct pairs the text with the converted key, and FileGroups() returns the four pairs. Copying an existing round-trip test for the directions key would close the immediate gap, but it would repeat the setup and leave the coverage of the other groups uneven. With a list, a further group needs one more entry. The struct can hold the key by reference because the accessors themselves return references to keys that the header describes as converted once.

The two directions are checked independently. Decipher reads a library that EncipherLine produced, and its output must equal Utf8Text(plain). Encipher reads the plain UTF-8 text, not the output of decipher, and must give the library bytes. A plain round trip could hide a mistake that both commands make in the same way, such as both reading the key wrongly, whereas these comparisons expose it. Standard output is enough here, so the test needs no --out files.

Take a line that starts with & under the directions key. The code of & is 38, so its alphabet index is 8, and the key's first character M has code 77 and index 47. The sum is 55, which is code 85, the letter U. Deciphering subtracts 47 again and returns &. If the command mishandled this key today, the tests here would not notice, because none of them passes it. With the new test, a wrong first byte fails the comparison. The blank in the same key has index 2, so a plain a, index 67, at that position becomes index 69, the letter c. A command that dropped the blank from the key would therefore fail as well.

The key texts contain blanks, colons and Cyrillic letters, so the test puts each one in single quotes for the shell. I use EXPECT_EQ inside the loop so that one failing group does not stop the others, and SCOPED_TRACE names the key text in the failure. The test does not pin the spelling of the keys: the converted keys are probably built from the same constants, so a typo there would change both sides together. It pins that the text and the converted key agree, and that both commands apply them correctly. No program code has to change.

@@ -57,6 +57,19 @@
   return lines;
 }
 
+// The key of one enciphered file group: the text a user types after --key, and the converted key.
+struct FileGroup {
+  std::string keyText;
+  const CipherKey& key;
+};
+
+std::vector<FileGroup> FileGroups() {
+  return {{std::string(kRadixKeyText), RadixCipherKey()},
+          {std::string(kReturnsKeyText), ReturnsCipherKey()},
+          {std::string(kTransitKeyText), TransitCipherKey()},
+          {std::string(kDirectionsKeyText), DirectionsCipherKey()}};
+}
+
 std::string Utf8Text(const std::vector<std::string>& cp1251Lines) {
   std::string text;
   // Each line gets an LF end, the last one included.
@@ -84,6 +97,27 @@
   const RunResult printed = RunCli("textlib decipher " + Quoted(source) + key);
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.output, Utf8Text(plain));
+}
+
+TEST(TextlibCommand, TakesTheKeyTextOfEveryFileGroup) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::string> plain = PlainLibraryLines();
+  const auto text = folder.Write("plain.utf8.txt", Utf8Text(plain));
+  for (const FileGroup& group : FileGroups()) {
+    SCOPED_TRACE(group.keyText);
+    const std::string library = JoinCrLfLines(Enciphered(plain, group.key));
+    const auto source = folder.Write("library.txt", library);
+    const std::string key = " --key '" + group.keyText + "'";
+
+    const RunResult deciphered = RunCli("textlib decipher " + Quoted(source) + key);
+    EXPECT_EQ(deciphered.status, 0);
+    EXPECT_EQ(deciphered.output, Utf8Text(plain));
+    // Encipher starts from the plain text, not from the output above, so each direction is
+    // checked on its own.
+    const RunResult enciphered = RunCli("textlib encipher " + Quoted(text) + key);
+    EXPECT_EQ(enciphered.status, 0);
+    EXPECT_EQ(enciphered.output, library);
+  }
 }
 
 TEST(TextlibCommand, KeepsAMissingFinalLineEndMissing) {
